The calibration value field can only be changed by typing. Fine adjustment of a length or v/2 means retyping the number, and once something wrong is typed, there is no key that brings back the value the measurement supplied. Let the operator adjust the number from the keyboard as in a spin box: Up and Down by 0.1, Page Up and Page Down by 1.0, in the displayed unit and not below the field's minimum. Escape should put back the value last shown from the measurement. Adjusted numbers are sent when editing finishes, just as typed ones are.

The field that holds the calibration value is a plain line edit as far as the keyboard is concerned. The constructor gives it a validator and connects `editingFinished` to `onEditCalibrationValueEditingFinished`, and nothing there reacts to any other key. An operator who wants 12.6 in place of 12.5 has to place the cursor, delete a digit and type another one. For a quantity that is tuned in small amounts, that is clumsy.

The second gap is the way back. `onEditCalibrationValueEditingFinished` returns when `updateValidInput` is false, and the comment there says that the text stays as typed, framed red, and changes nothing. That is right for a refused value, but the operator then has to remember what stood there before. The panel does remember it: `showValue` stores the text in `m_shownText` before it sets the field. The kit's `LineEdit` also declares a `cancelKeyPressed` signal for the Escape key, so both halves of an undo exist and only need joining.

I want the keys to behave like those of a spin box, but I do not want to replace the line edit with a `QDoubleSpinBox`. Other code can reach the field through `ui()`, where it is typed as `LineEdit`, and that class carries the validity flag and the message that `checkValueForStart` relies on. A small event filter on the existing field keeps all of that and adds only the keys.

The filter can live in the anonymous namespace. It is a `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` macro and no moc step, and the panel's own declaration stays as it is. Making the field its parent ties its lifetime to the widget it watches. It handles `KeyPress` only, and it acts on the four keys only when no modifier is held. `Qt::KeypadModifier` is the exception, because some platforms set it for ordinary arrow keys.

A step has to read the field, add to the number and write it back, and the panel already contains both conversions. `onEditCalibrationValueEditingFinished` parses with the default locale first and C notation second, while `showValue` formats with the configured locale, one decimal and no group separators. If the step had its own version of either, the two could drift apart, and a stepped number might then be read differently from a typed one. So I move the parsing into `readNumber` and the formatting into `numberText`, and let the old callers and the step share them. The order of the locale attempts, the decimals and the removal of separators stay the same.

`numberText` takes a number that is already in display units, and `showValue` still calls `metersToDisplayLength` before it. This matters because a step works on what the operator sees. Adding 0.1 to the displayed number needs no unit conversion and no knowledge of whether length or v/2 is chosen. The conversion to metres or m/s still happens once, when the edit finishes.

Take a field showing 12.5. At present Up leaves the text alone, since nothing in the panel handles the key. With the filter, Up passes one step to `stepField`, which reads 12.5, adds 0.1 and sets "12.6". Page Up from 12.5 passes ten steps and gives "13.5". Each step starts again from the text with its single decimal, so holding a key down does not accumulate the binary error of 0.1.

The lower limit needs care. The validator's bottom is 1.0, and a step should not produce a number that the field then frames red. From 1.5, Page Down would arrive at 0.5, so the result is clamped and the field gets "1.0". I give the limit the name `LowestValue` and use it for both the validator and the clamp, and `Decimals` likewise serves both the validator and the formatting. There is no upper clamp, because the validator's top is infinity.

The clamp alone would be wrong in one case. A measurement may hold a length of 0, which is shown as "0.0", below the limit. Up from there should give the smallest accepted value, and the clamp does exactly that by turning 0.1 into "1.0". Down, however, would compute -0.1 and also be clamped to "1.0", so a downward key would raise the number. `stepField` therefore returns early when the step is negative and the value is already at or below `LowestValue`. If the text is not a number at all, `readNumber` fails and the step leaves it untouched.

The filter swallows the four keys even when a step changes nothing. The calibration screen puts this panel into a sidebar scroll area, and an arrow key that the line edit ignores probably travels up and scrolls it. It would be irritating if Down changed the number until it reached 1.0 and then began to move the whole sidebar. While this field has the focus, those unmodified keys now belong to it, and that is the one thing an operator loses.

I considered sending the new value on every step, so that the distance scale would follow the key. That would write to the measurement at the key's repeat rate, and Escape would then have nothing to take back, because each step that came back through `showValue` would overwrite `m_shownText`. Treating a step like a typed digit is simpler. The field changes at once, and `lengthChanged` or `velocityChanged` goes out when Return is pressed or the focus leaves.

For Escape I restore `m_shownText` instead of calling `showValue` again with a stored number. The restored text is then exactly the one `showValue` set, so a later comparison with `m_shownText` still matches. Suppose the field shows "250.0" and the operator types "25o". At present finishing the edit returns at the validity check and the bad text stays. With the new connection Escape sets "250.0" again. Before any value has been shown `m_shownText` is empty, and restoring that would blank the field, so the handler does nothing then.

Escape restores the text and nothing more. Leaving the field afterwards still runs `onEditCalibrationValueEditingFinished`, which sends the number in the field if it is valid, as it does today for a field nobody touched. Changing that would alter when the signals go out, which is a separate question. I also add no tool tip about the keys. The field's tool tip is used by the kit's input message, and a new visible text would need translating.

A test should set a value through `setLength`, send the keys to the field, and check both the text and that `lengthChanged` is not emitted until the edit finishes. The useful cases are 12.5 with Up and Page Up, 1.5 with Page Down, and "0.0" with Up and with Down. Text that is not a number should survive a step. For Escape, a test should pin both the return to the shown text after a bad entry and the untouched field before any value has arrived. An arrow key with Ctrl held should leave the number alone.

@@ -4,7 +4,9 @@
  * formatted by showValue; typed text is validated, parsed, converted to metres or m/s and sent out
  * as a signal, which the bound view model takes up. The text last shown is remembered, so that a
  * start check can tell typed input from a mirrored value. Binding a view model connects both
- * directions, and binding another one cuts them first.
+ * directions, and binding another one cuts them first. In the line edit, the arrow and page keys
+ * step the number as in a spin box and Escape brings back the text last shown; a stepped number is
+ * sent out like a typed one, when the edit finishes.
  */
 #include "ui/measurement/calibrationmodewidget.h"
 
@@ -23,6 +25,7 @@
 #include <QDoubleValidator>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -39,6 +42,13 @@
 constexpr int ByVelocity = 3;
 // v/2 in m/µs from v in m/s.
 constexpr double HalfVelocityFactor = 5e-7;
+// What the line edit takes and shows, in display units: the lowest number and the decimals.
+constexpr double LowestValue = 1.0;
+constexpr int Decimals = 1;
+// One press of an arrow key changes the number by one step, the last decimal shown; a page key
+// counts as several steps.
+constexpr double KeyStep = 0.1;
+constexpr int StepsPerPage = 10;
 
 QFrame* horizontalLine(QWidget* parent, const QString& name)
 {
@@ -48,6 +58,91 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The text of a number in display units, as the line edit shows it.
+QString numberText(double displayValue)
+{
+    const QLocale locale(GlobalConfiguration::instance()->locale());
+    QString text = locale.toString(displayValue, 'f', Decimals);
+    // With separators an English locale would show 1234.5 as 1,234.5; without them the field holds
+    // plain 1234.5.
+    text.remove(locale.groupSeparator());
+    return text;
+}
+
+// Reads the number in the line edit, in display units; false when the text is not a number.
+bool readNumber(const QString& text, double* value)
+{
+    bool ok = false;
+    // The default locale is tried first, so 12,5 is read as 12.5 where the comma is the decimal
+    // sign. The second attempt reads C notation, with a point.
+    *value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        *value = text.toDouble(&ok);
+    return ok;
+}
+
+// Changes the number in the field by the signed count of steps. Only the text changes, as if it
+// had been typed; text that is not a number stays.
+void stepField(LineEdit* field, int steps)
+{
+    double value = 0.0;
+    if (!readNumber(field->text(), &value))
+        return;
+    // A mirrored value may lie below the limit, 0.0 for one. Raising it to the limit is right for
+    // a step up, but a step down must not make the number larger.
+    if (steps < 0 && value <= LowestValue)
+        return;
+    field->setText(numberText(qMax(LowestValue, value + steps * KeyStep)));
+}
+
+// The signed count of steps a key stands for; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent& event)
+{
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return StepsPerPage;
+    case Qt::Key_PageDown:
+        return -StepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of the field it is made for, which also owns it. The stepping keys end here
+// even when the number stays, so that they do not scroll the sidebar at the lower limit.
+class StepKeyFilter : public QObject
+{
+public:
+    explicit StepKeyFilter(LineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                stepField(m_field, steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineEdit* m_field;
+};
 
 } // namespace
 
@@ -74,9 +169,9 @@
     // v/2: at least 1.0, one decimal, no upper limit, no exponent. With a decimal point, 12.5 is
     // acceptable, while 12.55 and 1e3 are not.
     auto* validator = new QDoubleValidator(this);
-    validator->setBottom(1.0);
+    validator->setBottom(LowestValue);
     validator->setTop(std::numeric_limits<double>::infinity());
-    validator->setDecimals(1);
+    validator->setDecimals(Decimals);
     validator->setNotation(QDoubleValidator::StandardNotation);
     m_ui->editCalibrationValue->setValidator(validator);
 
@@ -86,6 +181,13 @@
             &CalibrationModeWidget::showDistanceCursor);
     connect(m_ui->editCalibrationValue, &QLineEdit::editingFinished, this,
             &CalibrationModeWidget::onEditCalibrationValueEditingFinished);
+    new StepKeyFilter(m_ui->editCalibrationValue);
+    // Escape drops what was typed or stepped. Until a value has been shown there is nothing to go
+    // back to, and the field stays as it is.
+    connect(m_ui->editCalibrationValue, &LineEdit::cancelKeyPressed, this, [this] {
+        if (!m_shownText.isEmpty())
+            m_ui->editCalibrationValue->setText(m_shownText);
+    });
     connect(m_ui->radioLength, &QRadioButton::toggled, this,
             &CalibrationModeWidget::onRadioLengthToggled);
     connect(m_ui->radioVelocity, &QRadioButton::toggled, this,
@@ -217,12 +319,7 @@
 // back.
 void CalibrationModeWidget::showValue(double value)
 {
-    const QLocale locale(GlobalConfiguration::instance()->locale());
-    QString text =
-        locale.toString(GlobalConfiguration::instance()->metersToDisplayLength(value), 'f', 1);
-    // With separators an English locale would show 1234.5 as 1,234.5; without them the field holds
-    // plain 1234.5.
-    text.remove(locale.groupSeparator());
+    const QString text = numberText(GlobalConfiguration::instance()->metersToDisplayLength(value));
     m_shownText = text;
     m_ui->editCalibrationValue->setText(text);
 }
@@ -269,14 +366,8 @@
     // A value the field does not take stays as typed, framed red, and changes nothing.
     if (!m_ui->editCalibrationValue->updateValidInput())
         return;
-    const QString text = m_ui->editCalibrationValue->text();
-    bool ok = false;
-    // The default locale is tried first, so 12,5 is read as 12.5 where the comma is the decimal
-    // sign. The second attempt reads C notation, with a point.
-    double value = QLocale().toDouble(text, &ok);
-    if (!ok)
-        value = text.toDouble(&ok);
-    if (!ok)
+    double value = 0.0;
+    if (!readNumber(m_ui->editCalibrationValue->text(), &value))
         return;
     // The inverse of showValue and setVelocity. A v/2 of 85 in metric units gives 85 / 5e-7 =
     // 170000000 m/s, the full velocity. The stored m_length and m_halfVelocity stay as they are
